The tests for drawing files cover too little of what the list reading promises. The directory listing and tree tests know `$$tmp.hcd` as the only working file, so a rewrite's `$$tmpFile.hcd` or `a.hcd$$` could start to appear as a drawing unnoticed. Please cover those names, and also reading one file's fields, listing a single file, the order of drawing names, a FIFO under a drawing's name, the on-disk name of a row, the per-file notification, and scanning an opened subdirectory. The existing checks must stay, and the program itself must not change.

The listing test and the tree test each put one working file in their directory, `$$tmp.hcd`, and expect it to be skipped. The name test also refuses `.a.hcd.Ab12Cd`, the leftover of an interrupted rewrite, but only as a string passed to `isDrawingFileName`. The header of that function names two more: `$$tmpFile.hcd`, and any name ending in `.hcd$$`. If either rule were lost, these tests would still pass.

That matters because both names contain `.hcd` once lower-cased, so the substring rule alone accepts them. A user would then see a half-written copy as a pipeline of its own, with a row number and a length that counts in the total. The exclusion is the only thing that prevents this, so it deserves a check by name, in the listing and in the tree.

I want one list of these names instead of four literals repeated in every test. `kWorkingFiles` holds them, and `writeWorkingFiles` puts all of them into a directory. I give each file a small characteristic table with the name `work` instead of leaving it empty. If one did slip through, its row would show a recognisable value next to the real drawings.

In the listing test the helper replaces the single `$$tmp.hcd` line. The assertions below it remain as they are, so they become stricter without being touched. Take `a.hcd$$` as an example. Under the present lines no such file is in the directory, and the result says nothing about it. Under the new lines the file exists and sorts after `a.HCD` and before `b.hcd`, so wrongly accepting it would add a fourth row and break the expected size of 3.

The pattern of the older temporary name also has edges worth fixing in place. It is a dot, the target name, another dot and six characters. `.a.hcd.Ab12Cd` fits. `a.hcd.Ab12Cd` lacks the leading dot, `.a.hcd.bak` has three characters at the end, and `.a.hcd.Ab12Cde` has seven. I check `isRewriteTemporary` on each of these and on plain `.a.hcd`, because a looser pattern would hide real drawings and backups from the list.

`readListFieldsOfFile` adds the file system to a reader that the tests otherwise feed with strings. The useful comparison is that a file written from a text gives the same cells as the text itself. The failure case needs cells that are already filled: the cells are views, so anything left over after a failed read would show the previous file's values or point into a reused buffer. I therefore read a good file first and a missing one second with the same `cells` and `buffer`, and expect every cell to be empty and the error to be `no_such_file_or_directory`.

For `drawingFileNames` the order needs a directory in which byte order differs from what a person might expect. With `.d.hcd`, `C.hcd`, `a.HCD`, `b.hcd` and `管线.hcd`, byte order puts the dot first, then the upper-case letter, then the lower-case ones, and the UTF-8 name last. A case-insensitive sort would move `C.hcd` behind `b.hcd`, so the test tells the two apart. No two names differ only in case, which keeps the test valid on a file system that folds case. The same directory holds a subdirectory called `sub.hcd`, which must not appear, and a missing directory must set the error code.

A FIFO is the special file most likely to do harm, since opening one for reading normally blocks until a writer appears. The header promises that a file that is not a regular file gives no row and goes to the unreadable ones. I place a FIFO `b.hcd` between two drawings, so that the test also shows that the reading goes on: `c.hcd` must follow and carry number 2, not 3. `mkfifo` comes from `<sys/stat.h>`, which is already included. I check only that the FIFO has an error, not which one, because the header does not state the code.

`listFile` promises the same columns as a directory listing, numbered 1. I prefer to compare its row with the row from `listDirectory` column by column over writing out expected texts, because the agreement of the two is the actual promise. Only column 0 differs: `b.hcd` is the second row of its directory and the first row on its own. I list `a.hcd` into the same `PipelineList` beforehand, so that an implementation that appended would give two rows. The missing-file case uses a fresh list, since what happens to old rows after a failure is not spelled out and I do not want to fix it by accident.

The test of `fileNameCell` converts a name but never looks at a row. A row has two forms of the name: the cell in GBK and `fileName()` with the bytes on disk. Mixing them up would go unnoticed with ASCII names such as `b.hcd`, because both forms are then identical. With `管线.hcd` they differ, and `pathOf` has to use the on-disk form or the file cannot be found again. I list such a file and check the cell, the stored name and the path together.

The cancel test passes a row callback, a null pointer and the flag, and leaves out the last parameter, `onFile`. Its header comment says it is told after every file, whether that file gives a row or not. I record both callbacks in one sequence. With `a.hcd`, a broken link `b.hcd` and `c.hcd`, the expected events are `1 a.hcd`, `read`, `read`, `2 c.hcd`, `read`. Two separate counters would be shorter but would not show that the notification comes after the row.

The tree test expects `a/b/` to appear without its children, which is right for the first scan. The other half of the rule is that opening a directory scans from depth 0 again. Scanning `a/b` directly should give `a/b/deep.hcd` and then `a/b/c/`. I also scan the top directory at depth 1, where only `top.hcd` and `a/` may appear, because that fixes the limit from the other side.

`directoryEntries` is what the scan is built on, and the recording node sees its result only in combined form. A direct test checks that the directories and the drawings are each sorted, that `.hidden` is left out, that a directory named `sub.hcd` counts as a directory, and that a directory that cannot be entered gives two empty lists. Creating the entries in reverse order keeps the sorting from being satisfied merely by creation order.

I stay with what the headers state and avoid cases they leave open, such as a cancel flag that is set before the first file or a link to a directory. No existing expectation is removed or weakened. The new code uses `std::error_code`, `std::filesystem`, strings and vectors directly, so I include their headers here instead of relying on the fixtures to bring them in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "manager/core/ListFields.h"
 #include "manager/core/Listing.h"
@@ -16,6 +21,20 @@
     "1998/05/01", "12.5", "3", "24", "1", "4", "6", "过滤器1台", "20#", "φ108×4"};
 const std::vector<std::string> kTitle = {"张工", "李工", "DX-017", "2024/07/01", "2024/07/05",
                                          "丙烯进料线单线图", "DX-003"};
+
+// What the programs leave beside the drawings for their own work.
+const std::vector<std::string> kWorkingFiles = {"$$tmp.hcd", "$$tmpFile.hcd", "a.hcd$$", ".a.hcd.Ab12Cd"};
+
+void writeWorkingFiles(const std::filesystem::path& dir) {
+    for (const std::string& name : kWorkingFiles) writeFile(dir / name, "TeXingBiao{\nwork\n}\n");
+}
+
+// Column 18 of every row, in list order.
+std::vector<std::string> listedNames(const PipelineList& list) {
+    std::vector<std::string> out;
+    for (const ListRow& row : list.rows) out.emplace_back(row.cell(kColFileName));
+    return out;
+}
 
 ListCells read(std::string_view data) {
     ListCells cells;
@@ -117,6 +136,23 @@
     EXPECT_EQ(row.cell(1).size(), 58u);
 }
 
+TEST(ReadListFieldsOfFile, GivesTheFieldsOfTheTextOrNone) {
+    TempDir dir;
+    const std::string data = drawingText({kTable, kTitle});
+    writeFile(dir / "a.hcd", data);
+    ListCells cells;
+    std::string buffer;
+    ASSERT_TRUE(readListFieldsOfFile(dir / "a.hcd", cells, buffer).ok());
+    EXPECT_EQ(utf8Cells(cells), utf8Cells(read(data)));
+    EXPECT_EQ(u(cells[kColName]), kTable[0]);
+
+    // A file that cannot be read leaves none of the cells of the file before it.
+    const auto missing = readListFieldsOfFile(dir / "missing.hcd", cells, buffer);
+    EXPECT_TRUE(missing.failed());
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    for (const auto& cell : cells) EXPECT_EQ(cell, "");
+}
+
 TEST(DrawingFiles, NamesAreTestedLowerCasedBySubstring) {
     EXPECT_TRUE(isDrawingFileName("a.HCD"));
     EXPECT_TRUE(isDrawingFileName("a.hcd.bak"));
@@ -127,13 +163,22 @@
     // What an interrupted rewrite leaves behind is not a drawing.
     EXPECT_FALSE(isDrawingFileName(".a.hcd.Ab12Cd"));
     EXPECT_TRUE(isDrawingFileName(".a.hcd"));
+    for (const std::string& name : kWorkingFiles) EXPECT_FALSE(isDrawingFileName(name)) << name;
+}
+
+TEST(DrawingFiles, RewriteTemporariesHaveADotInFrontAndSixCharactersBehind) {
+    EXPECT_TRUE(isRewriteTemporary(".a.hcd.Ab12Cd"));
+    EXPECT_FALSE(isRewriteTemporary("a.hcd.Ab12Cd"));
+    EXPECT_FALSE(isRewriteTemporary(".a.hcd.bak"));
+    EXPECT_FALSE(isRewriteTemporary(".a.hcd.Ab12Cde"));
+    EXPECT_FALSE(isRewriteTemporary(".a.hcd"));
 }
 
 TEST(DrawingFiles, DirectoryListingSkipsWhatIsNoDrawing) {
     TempDir dir;
     writeFile(dir / "b.hcd", drawingText({{"B"}, {}}));
     writeFile(dir / "a.HCD", drawingText({{"A"}, {}}));
-    writeFile(dir / "$$tmp.hcd", "");
+    writeWorkingFiles(dir.path());
     writeFile(dir / "notes.txt", "TeXingBiao{\n");
     writeFile(dir / "empty.hcd", "");
     std::filesystem::create_directory(dir / "sub.hcd");
@@ -161,11 +206,77 @@
     EXPECT_EQ(list.size(), 0);
 }
 
+TEST(DrawingFiles, NamesComeSortedByTheirBytes) {
+    TempDir dir;
+    for (const char* name : {"b.hcd", "管线.hcd", "a.HCD", "C.hcd", ".d.hcd", "notes.txt"}) writeFile(dir / name, "");
+    writeWorkingFiles(dir.path());
+    std::filesystem::create_directory(dir / "sub.hcd");
+    std::error_code ec;
+    const auto names = drawingFileNames(dir.path(), ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(names, (std::vector<std::string>{".d.hcd", "C.hcd", "a.HCD", "b.hcd", "管线.hcd"}));
+
+    EXPECT_TRUE(drawingFileNames(dir / "no-such-directory", ec).empty());
+    EXPECT_TRUE(ec);
+}
+
+TEST(DrawingFiles, AFifoUnderADrawingsNameGivesNoRow) {
+    TempDir dir;
+    writeFile(dir / "a.hcd", "");
+    ASSERT_EQ(::mkfifo((dir / "b.hcd").c_str(), 0600), 0);
+    writeFile(dir / "c.hcd", "");
+    PipelineList list;
+    std::vector<UnreadableFile> unreadable;
+    ASSERT_TRUE(listDirectory(list, dir.path(), &unreadable).ok());
+    // The file after it is read all the same and takes the next number.
+    ASSERT_EQ(listedNames(list), (std::vector<std::string>{"a.hcd", "c.hcd"}));
+    EXPECT_EQ(list.row(1).cell(kColNumber), "2");
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].name, "b.hcd");
+    EXPECT_TRUE(unreadable[0].error);
+}
+
+TEST(DrawingFiles, OneFileIsListedAsInItsDirectory) {
+    TempDir dir;
+    writeFile(dir / "a.hcd", drawingText({{"A"}, {}}));
+    writeFile(dir / "b.hcd", drawingText({kTable, kTitle}));
+    PipelineList all;
+    ASSERT_TRUE(listDirectory(all, dir.path()).ok());
+    ASSERT_EQ(all.size(), 2);
+
+    // The file listed before does not stay.
+    PipelineList one;
+    ASSERT_TRUE(listFile(one, dir / "a.hcd").ok());
+    ASSERT_TRUE(listFile(one, dir / "b.hcd").ok());
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.row(0).cell(kColNumber), "1");
+    for (int col = kColName; col < kReportColumns; ++col) EXPECT_EQ(one.row(0).cell(col), all.row(1).cell(col)) << col;
+    EXPECT_EQ(one.directory, dir.path());
+    EXPECT_EQ(one.pathOf(0), dir / "b.hcd");
+
+    PipelineList none;
+    const auto missing = listFile(none, dir / "missing.hcd");
+    EXPECT_TRUE(missing.failed());
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(none.size(), 0);
+}
+
 TEST(DrawingFiles, FileNameCellIsGbk) {
     EXPECT_EQ(fileNameCell("管线.hcd"), g("管线.hcd"));
     // A name that is not UTF-8 came with its GBK bytes and is shown as it is.
     const std::string gbkName = g("管线.hcd");
     EXPECT_EQ(fileNameCell(gbkName), gbkName);
+}
+
+TEST(DrawingFiles, RowsKeepTheNameOnDiskBesideTheGbkCell) {
+    TempDir dir;
+    writeFile(dir / "管线.hcd", "");
+    PipelineList list;
+    ASSERT_TRUE(listDirectory(list, dir.path()).ok());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.row(0).cell(kColFileName), g("管线.hcd"));
+    EXPECT_EQ(list.row(0).fileName(), "管线.hcd");
+    EXPECT_EQ(list.pathOf(0), dir / "管线.hcd");
 }
 
 TEST(DrawingFiles, ReadingCanBeCancelledBetweenFiles) {
@@ -177,6 +288,20 @@
         if (++rows == 2) cancel = true;
     }, nullptr, &cancel).ok());
     EXPECT_EQ(rows, 2);
+}
+
+TEST(DrawingFiles, EveryFileIsToldAfterItsRow) {
+    TempDir dir;
+    writeFile(dir / "a.hcd", "");
+    std::filesystem::create_symlink(dir / "missing", dir / "b.hcd");
+    writeFile(dir / "c.hcd", "");
+    std::vector<std::string> events;
+    const auto result = readDirectoryRows(dir.path(), [&](ListRow&& row) {
+        events.push_back(std::string(row.cell(kColNumber)) + " " + std::string(row.cell(kColFileName)));
+    }, nullptr, nullptr, [&] { events.push_back("read"); });
+    ASSERT_TRUE(result.ok());
+    // The broken link gives no row but is told like the others.
+    EXPECT_EQ(events, (std::vector<std::string>{"1 a.hcd", "read", "read", "2 c.hcd", "read"}));
 }
 
 TEST(ReadListFields, LinesEndAtNulAsTheReadersSeeThem) {
@@ -210,7 +335,8 @@
     std::filesystem::create_directories(dir / "a" / "b" / "c");
     std::filesystem::create_directories(dir / ".hidden");
     writeFile(dir / "top.hcd", "");
-    writeFile(dir / "$$tmp.hcd", "");
+    writeWorkingFiles(dir.path());
+    writeWorkingFiles(dir / "a");
     writeFile(dir / "a" / "mid.HCD", "");
     writeFile(dir / "a" / "b" / "deep.hcd", "");
     writeFile(dir / "a" / "notes.txt", "");
@@ -218,4 +344,28 @@
     RecordingNode root{"", &seen};
     scanDirectory(root, dir.path());
     EXPECT_EQ(seen, (std::vector<std::string>{"top.hcd", "a/", "a/mid.HCD", "a/b/"}));
-}
+
+    // An opened directory is scanned from depth 0 again.
+    seen.clear();
+    RecordingNode opened{"a/b/", &seen};
+    scanDirectory(opened, dir / "a" / "b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a/b/deep.hcd", "a/b/c/"}));
+    // One level further down, the sub-directories stay without children.
+    seen.clear();
+    scanDirectory(root, dir.path(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"top.hcd", "a/"}));
+}
+
+TEST(DirectoryTree, EntriesAreSortedAndEmptyForAMissingDirectory) {
+    TempDir dir;
+    for (const char* name : {"sub.hcd", "b", "a", ".hidden"}) std::filesystem::create_directory(dir / name);
+    for (const char* name : {"d.hcd", "c.hcd", "notes.txt"}) writeFile(dir / name, "");
+    writeWorkingFiles(dir.path());
+    const DirectoryEntries entries = directoryEntries(dir.path());
+    EXPECT_EQ(entries.directories, (std::vector<std::string>{"a", "b", "sub.hcd"}));
+    EXPECT_EQ(entries.drawings, (std::vector<std::string>{"c.hcd", "d.hcd"}));
+
+    const DirectoryEntries none = directoryEntries(dir / "no-such-directory");
+    EXPECT_TRUE(none.directories.empty());
+    EXPECT_TRUE(none.drawings.empty());
+}
